The JSON of the lookup lists its players, its name index and its guilds in whatever order the hash maps happen to iterate. Two lookups with the same entries can therefore come out as different text, and as different hashes, only because the entries arrived in a different sequence. That makes dumps hard to compare and lets a change test report a change where there is none. Please make the order of these three maps depend on their keys alone: players by ascending id, names and guilds by the bytes of their names. Keys, values and the order of the three sections stay as they are.

The writer for `gamestate::Lookup` passes `v.players`, `v.name_to_id` and `v.guilds` straight to `field`. All three are `std::unordered_map`s, and the generic map writer behind `field` walks a map with a range loop. The members of those three objects therefore appear in hash iteration order. That order depends on the bucket count and on the insertion history as well as on the entries themselves.

For two of the four output targets this does not matter. `ValueOut` and `SortedTextOut` sort every object's members by key bytes. `TextOut` writes keys in the order it receives them, and `HashOut` hashes what `TextOut` would write, so both pass the container's accident on to their result. `HashOut` is described as a cheap test of whether a state changed, and it promises the same hash for two writings of the same values. With these maps, two equal lookups that were filled differently need not meet that expectation.

Take a lookup that receives player 7 and then player 42, and another that receives 42 and then 7. Under the present lines, each `"players"` object follows the iteration order of its own container, so one text may start with `"7"` and the other with `"42"`. The standard promises nothing about either. Under the new lines both start with `"7"` and continue with `"42"`, whatever the insertion order was.

The name index shows the second kind of key. Suppose it maps `"anna"` to 42 and `"Zed"` to 7. Today either name may come first. Afterwards the text is always `{"Zed":7,"anna":42}`, because `std::string` compares by bytes and an upper-case `Z` is smaller than a lower-case `a`. I do not want a comparison that depends on locale or ignores case here, since its result could vary between machines or leave two different names tied.

The fix belongs in this file and not in the shared map writer. The template in `out.h` serves every section, and changing it would alter output well beyond the lookup. Changing the containers in `Lookup` to `std::map` would also give a fixed order, but it would change the state type and its lookup costs for the sake of its printed form. Ordering at the moment of writing keeps the concern where the text is produced.

I split the work into two small helpers in an unnamed namespace. `entries_by_key` collects pointers to the entries of a map and sorts them by key. `field_by_key` has the same shape as `field`: it writes the key, opens an object, writes each entry through `map_key` and `write`, and closes the object. The Lookup writer then still reads as three lines with one key each.

Sorting pointers matters because a player record is large, with equipment, potions and several attribute rows. Copying the entries into an ordered map would duplicate all of that for each writing. The lookup is bounded at 3000 players, so the temporary vector is small, and the cost of sorting it should be minor next to writing every field of every player. The pointers live only for the duration of the call, and the map is const throughout, so none of them can dangle.

Player ids need one decision. Numeric order puts 9 before 10, while byte order of the digits puts `"10"` before `"9"`. I choose numeric order for the text, because it is what a person comparing dumps expects and what `<` on the key type gives without conversion. The sorted targets keep their byte order, since they rearrange the members themselves when an object closes. The keys of each map are unique, so the rule that a repeated key keeps its last value does not come into play.

An empty map still gives `{}`: the vector is empty, the loop does not run, and the object is opened and closed as before. Because keys are unique, the sort has no ties, so an unstable `std::sort` gives exactly one possible result. The set of keys and the values under them are also unaffected, because every entry goes through the same `map_key` and `write` overloads that the generic writer uses. An id in `"name_to_id"` without a matching player is still written.

The members of a looked-up guild must not be drawn into this. `members` is a vector, so its order is part of the state and already repeatable, and sorting it would hide information. I add a comment at that field so that nobody later extends the ordering to it by analogy. The comment at the top of the file also needs correcting, because it says that the order of the calls sets the order of the keys, which is no longer the full account for the maps.

One visible consequence is that the text dump of an existing lookup may list its entries in another sequence than before, and its hash may differ from one computed by the earlier code. JSON objects carry no meaning in their member order, so a reader that parses the text gets the same content. A hash that is kept across program versions would show one apparent change; whether any is kept that way still has to be checked.

A test should fill two lookups with the same players, names and guilds in opposite orders and compare the `TextOut` text and the `HashOut` hash of both. It should also use ids 9 and 10 to pin the numeric order, and a pair of names such as `"Zed"` and `"anna"` to pin the byte order. A further case should check that guild members listed out of alphabetical order stay in the order they are held, and that an empty lookup still gives three empty objects.

@@ -2,10 +2,17 @@
  * Writes what is held about other players and guilds, from the lookup at the top down to a
  * player's fortress and a guild's members. Each writer emits one flat list of keys and leaves
  * nested values to field, which picks a writer by type. Nothing is computed, filtered or checked
- * on the way, so the JSON shows the state as it is held. The order of the calls sets the order of
- * the keys in the written text.
+ * on the way, so the JSON shows the values as they are held. The order of the calls sets the order
+ * of the keys in the written text. The maps of the lookup are the one exception: they have no order
+ * of their own in memory, so their entries are put in the order of their keys before they are
+ * written. Two lookups that hold the same entries then give the same text and the same hash,
+ * however they were filled.
  */
 #include "core/gamestate_json/lookup.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/gamestate/fortress.h"
 #include "core/gamestate/guild.h"
@@ -17,14 +24,47 @@
 
 namespace korva_sf_core::gamestate_json {
 
+namespace {
+
+// The entries of an unordered map in ascending order of their keys: ids by number, names by bytes.
+// Keys are unique, so there is exactly one such order. The entries are not copied, since a player is
+// a large record; the pointers lead into `m` and are good only while it stays unchanged.
+template <class M>
+std::vector<const typename M::value_type*> entries_by_key(const M& m) {
+  std::vector<const typename M::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& entry : m)
+    entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
+
+// Like field, for an unordered map whose members shall not follow the hash order. A target that sorts
+// its objects by key bytes still does so afterwards, so there the id 10 comes before the id 9.
+template <class M>
+void field_by_key(Out& out, std::string_view k, const M& m) {
+  out.key(k);
+  out.begin_object();
+  for (const auto* entry : entries_by_key(m)) {
+    map_key(out, entry->first);
+    write(out, entry->second);
+  }
+  out.end_object();
+}
+
+}  // namespace
+
 void write(Out& out, const gamestate::Lookup& v) {
   out.begin_object();
-  field(out, "players", v.players);
-  // The map is written as it stands, next to the players and not derived from them. The writer
-  // does not check that its ids also occur in "players", so a reader should be ready for an id
-  // without an entry.
-  field(out, "name_to_id", v.name_to_id);
-  field(out, "guilds", v.guilds);
+  // By ascending id, as a number and not as text.
+  field_by_key(out, "players", v.players);
+  // The map is written with all its entries, next to the players and not derived from them. The
+  // writer does not check that its ids also occur in "players", so a reader should be ready for an
+  // id without an entry. The order is that of the names, not of the ids they lead to.
+  field_by_key(out, "name_to_id", v.name_to_id);
+  // By the string the guild is kept under, which is the key here too.
+  field_by_key(out, "guilds", v.guilds);
   out.end_object();
 }
 
@@ -98,6 +138,7 @@
   // Written from its own member and not from the size of the members list, so the two numbers are
   // not made to agree here.
   field(out, "member_count", v.member_count);
+  // A list and not a map: its order is part of the state, so the members are not sorted.
   field(out, "members", v.members);
   out.end_object();
 }
